The Win32 COM tests say little about how many references are held. The handler test discards the count that Release returns, and it does not ask for an interface with a null out pointer. Moving an owning pointer, assigning over one, filling one as an [out] parameter and retaining an interface passed in for a call have no tests of their own. A leaked or doubly released reference there would surface far from its cause. Please have the tests pin the reference counts in these cases, and cover the null out pointer, leaving the existing checks in place.

The handler test already follows one object from creation to destruction. It queries the handler for two IIDs, checks a refused query, copies the pointer into kept, and finally expects the weak pointer watch to have expired. That last check is good at saying that something leaked, but it cannot say where. In the loop, the reference taken by QueryInterface is given back with a bare Release call whose result is thrown away.

The owning pointer itself gets less attention. The copy into kept is the one ComPtr operation that this test performs deliberately besides reset. Moving, assigning over a held object, put for an [out] parameter and the retain function are the other ways in which the shell code can take or drop a reference. An error in any of them is a leak or a use after free, and neither shows up at the line that caused it.

The simplest sharp tool is the count itself. IUnknown gives no getter for it, but Release returns what is left, so an AddRef followed by a Release reports the current number without changing it. I put that pair into a small function, references_of, which takes an IUnknown pointer. The handler's Release returns the decremented value of its own counter, so the number is exact here. COM in general promises only that the value is useful for testing, which is why I use it on our own handlers and not on SDK objects.

I considered a hand-written fake object with public counters. It would need its own QueryInterface, AddRef and Release, and the test would then partly check the fake. Another option is to repeat the weak pointer technique in each case, but expiry only distinguishes zero references from some. It would not notice at once that a move had added a reference, for example. Real handlers from make_handler plus an exact count avoid both problems, so idle_handler simply makes one whose callback returns S_OK.

In the loop, I compare the result of that Release with 1u. Take the IID_IUnknown round: the handler starts with one reference, a successful query makes it two, and the release should leave one. If QueryInterface took two references, the present line would discard a result of 2 and carry on. With the comparison, the failure appears in the very round that caused it. The object stays alive afterwards, because handler still owns its reference.

The refused query needs a count too. The present lines check the E_NOINTERFACE result and the cleared out pointer, but nothing right there says that no reference was taken. I also ask for IID_IUnknown with a null out pointer, which our handler answers with E_POINTER before it looks at the IID. One count after both refusals covers them together and must be 1. Then the copy into kept must bring it to 2, just before handler lets go.

For copying and moving, I start from a fresh handler with a count of 1. A copy must point at the same object and raise the count to 2. Moving that copy must leave it null, give moved the address and keep the count at 2. If the move constructor behaved like a copy, the count would be 3 and the source would still hold the address, so both faults would be named directly. Reading copy.get() after the move is deliberate, since ComPtr defines the source as empty then. The test uses std::move, so I include utility directly.

Replacing a held object needs two handlers, because with one object a missing release and a missing reference can cancel out. The pointer held begins with first and is then assigned second, which must leave first at 1 and second at 2. Calling put must drop second back to 1 and expose a null slot. If put only returned the address of its member, second would still read 2 and the slot would not be null. I check these before writing anything into the slot.

To fill that slot I call AddRef on first and store its raw pointer, which is what a callee does when it returns an interface it also keeps. That avoids casting a typed pointer's address to void** just for the test. Afterwards held must point at first and the count of first must be 2, so the pointer has adopted the reference without adding another. Both pointers then go out of scope in the ordinary way.

The retain case mirrors an event argument that has to survive its callback. The retained pointer makes the count 2, and after the passed pointer is reset the count must be 1, which also shows that the object is still usable. If retain forgot its AddRef, the first count would already be 1, not 2. A null interface must yield an empty pointer, so I check that as well. The comment at the top of the tests also has to mention the owning pointer, since it speaks only of handlers today.

@@ -1,12 +1,14 @@
 // Our COM helpers over the SDK's interfaces: each handler adapter, called through its interface,
 // runs its callback with the arguments given; a handler answers QueryInterface for its own
-// interface only and ends with its last reference.
+// interface only and ends with its last reference. An owning pointer counts for one reference and
+// gives it back when it lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "shell/win32/com.hpp"
 
@@ -19,6 +21,18 @@
 T* stand_in(int which) {
   static unsigned char objects[16];
   return reinterpret_cast<T*>(&objects[which]);
+}
+
+// The references held on one of our handlers: Release returns what is left.
+ULONG references_of(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A handler to hold references on; its callback does nothing.
+using NavigationHandler = ICoreWebView2NavigationStartingEventHandler;
+ComPtr<NavigationHandler> idle_handler() {
+  return make_handler<NavigationHandler>([](auto...) { return S_OK; });
 }
 
 // Calls Invoke through a pointer to Interface and checks that the callback saw exactly args and
@@ -74,18 +88,63 @@
     void* object = nullptr;
     ASSERT_EQ(handler->QueryInterface(iid, &object), S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(handler.get()));
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
   }
   void* object = &watch;
   EXPECT_EQ(handler->QueryInterface(iid_of<ICoreWebView2NewWindowRequestedEventHandler>, &object),
             E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Neither refusal took a reference.
+  EXPECT_EQ(references_of(handler.get()), 1u);
 
   ComPtr<ICoreWebView2NavigationStartingEventHandler> kept = handler;
+  EXPECT_EQ(references_of(kept.get()), 2u);
   handler.reset();
   EXPECT_FALSE(watch.expired());
   kept.reset();
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Win32Com, a_copied_pointer_adds_a_reference_and_a_moved_one_hands_its_own_over) {
+  ComPtr<NavigationHandler> first = idle_handler();
+  EXPECT_EQ(references_of(first.get()), 1u);
+
+  ComPtr<NavigationHandler> copy = first;
+  EXPECT_EQ(copy.get(), first.get());
+  EXPECT_EQ(references_of(first.get()), 2u);
+
+  ComPtr<NavigationHandler> moved = std::move(copy);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(moved.get(), first.get());
+  EXPECT_EQ(references_of(first.get()), 2u);
+}
+
+TEST(Win32Com, a_pointer_given_another_object_releases_the_one_it_held) {
+  ComPtr<NavigationHandler> first = idle_handler();
+  ComPtr<NavigationHandler> second = idle_handler();
+  ComPtr<NavigationHandler> held = first;
+  held = second;
+  EXPECT_EQ(references_of(first.get()), 1u);
+  EXPECT_EQ(references_of(second.get()), 2u);
+
+  NavigationHandler** out = held.put();
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(references_of(second.get()), 1u);
+  // As a callee fills an [out] parameter: with a reference for the caller.
+  first->AddRef();
+  *out = first.get();
+  EXPECT_EQ(held.get(), first.get());
+  EXPECT_EQ(references_of(first.get()), 2u);
+}
+
+TEST(Win32Com, a_retained_interface_outlives_the_pointer_it_was_passed_from) {
+  ComPtr<NavigationHandler> passed = idle_handler();
+  ComPtr<NavigationHandler> retained = retain(passed.get());
+  EXPECT_EQ(references_of(retained.get()), 2u);
+  passed.reset();
+  EXPECT_EQ(references_of(retained.get()), 1u);
+  EXPECT_FALSE(retain<NavigationHandler>(nullptr));
+}
+
 }  // namespace
